When some checks in the basic controls tests fail, their output does not show what went wrong. A painted button that differs from the reference is reported without saying where or how, and the way of setting the caption that failed is only a number. The trace check of a button click reads the first and last line without making sure there is one, and does not show the rest of the trace. The text for an unscaled size describes scaling instead. These failures should explain themselves, while every existing expectation stays as strict as it is.

The weakness is in what the failures say, not in what is checked. The caption test compares pictures with ASSERT_NE(painted(), bySetCaption) and EXPECT_EQ(painted(), bySetCaption). GoogleTest prints both operands when such a check fails, but a QImage has no text form that GoogleTest knows, so it probably falls back to a dump of the object's bytes. Those bytes are mostly pointers and say nothing about the picture.

That matters because the possible causes look very different on the screen. A caption painted twice, a shifted caption and a picture of another size all end in the same unreadable failure today. Whoever investigates has to add temporary code before learning even which of these happened, and the failure may come from a machine where that is inconvenient.

I want a small comparison, SamePicture, that returns a ::testing::AssertionResult. The verdict still comes from QImage's own ==, as it does now, and only the explanation is new. When the sizes or formats differ, it states both. Otherwise it counts the pixels whose colours differ and gives the position of the first one, with the actual and the expected colour. The counting cannot turn a failure into a success, because by then the pictures have already been found unequal.

Take two pictures of 80 by 26 pixels in the same format that differ in a single pixel at x 12, y 7, black in one and white in the other. The present check fails without mentioning the pixel. With SamePicture the message reads "1 pixels differ, the first at x 12, y 7: #ff000000, expected #ffffffff". If the picture is instead 90 pixels wide, the message gives 90x26 against 80x26 with both format numbers, and no pixel is compared, so nothing is read outside the smaller picture.

The ASSERT_NE before the loop needs the opposite answer, and the same function serves it through ASSERT_FALSE. An AssertionResult keeps its message when it is negated, so if the empty button does look like the reference, the output says that the pictures are equal. The assertion still stops the test there, which the comment above it asks for.

Writing the pictures to files would be an alternative, but it needs a place to put them and leaves something behind to clean up. A printer for QImage would keep EXPECT_EQ, but it sees one picture at a time and so cannot say where two of them differ. The comparison has both at hand, which is why I prefer it.

The loop over the ways of setting the caption has a related problem. SCOPED_TRACE(i) prints an index, so a failure of the base class call shows up as 1 and the reader has to count lambdas. I pair each function with a name in a local struct, in the manner of the Case tables already used in this test code. The same failure then carries "QAbstractButton::setText". The calls themselves, their order and the clearing of the caption before each of them stay the same.

The click test calls front() and back() on trace.Lines(), which is a std::vector. If Click wrote no trace at all, both calls would be undefined behaviour, and the program could crash instead of reporting a failed test. An ASSERT_FALSE on empty() has to come first, and it has to be an assertion rather than an expectation, because the following lines depend on it. It does end that test early on an empty trace, but the program as it stands produces the expected first line, so the assertion holds today. When a line exists but is the wrong one, TraceText adds the whole capture, so that an unexpected extra line before or after the click can be seen in its context.

The scaling message is a smaller matter, but it is misleading. The check of UnscaleSize appends the same "% of" text as the check of ScaleSize. For the value -11 at 75 percent, ScaleSize gives -8, and "75% of -11" describes that correctly. UnscaleSize gives -14 for the same input, yet its message also says "75% of -11", which suggests a result near -8. The new text is "-11 unscaled at 75%". The ScaleSize message is right and stays as it is.

No separate test is needed for the messages, since the checks around them already pin down the behaviour and the texts appear only on failure. What deserves care is that nothing becomes weaker: the pictures must still be equal by QImage's ==, Caption() and text() are still compared for each way, and both trace lines are still compared in full. The only new dependency is the standard string header, because the two helpers build std::string values. Both helpers stay in this test code, next to the button tests that use them.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/controls/focus_machinery.h"
@@ -53,7 +54,7 @@
     for (const Case& c : cases) {
         SetScalePercent(c.percent);
         EXPECT_EQ(ScaleSize(c.value), c.scaled) << c.percent << "% of " << c.value;
-        EXPECT_EQ(UnscaleSize(c.value), c.unscaled) << c.percent << "% of " << c.value;
+        EXPECT_EQ(UnscaleSize(c.value), c.unscaled) << c.value << " unscaled at " << c.percent << "%";
     }
     SetScalePercent(0);
     EXPECT_EQ(UnscaleSize(40), 40); // no scaling set: nothing to divide by
@@ -95,6 +96,36 @@
     EXPECT_EQ(control.font().pixelSize(), 20);
     EXPECT_TRUE(control.font().bold());
     EXPECT_EQ(control.palette().color(QPalette::WindowText), PaletteColor(PalText));
+}
+
+// The captured lines one below the other, for the message of a failed check.
+std::string TraceText(const std::vector<std::string>& lines) {
+    std::string text = "the whole trace:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Compares by QImage's own ==. A QImage has no readable printed form, so the result tells how the
+// pictures differ: in size or format, or else in how many pixels, with the place and both colours
+// of the first one.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "the pictures are equal";
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " in format " << int(actual.format())
+               << ", expected " << expected.width() << "x" << expected.height() << " in format "
+               << int(expected.format());
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y) && differing++ == 0)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+                        actual.pixelColor(x, y).name(QColor::HexArgb).toStdString() + ", expected " +
+                        expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
 }
 
 // Gives each test a main form and a form with two buttons and an edit in tab order 0, 1, 2. The
@@ -142,8 +173,9 @@
     ok->Click();
     EXPECT_EQ(form->property("ModalResult").toInt(), mrOk);
     EXPECT_EQ(CurrentControl(), ok);
-    EXPECT_EQ(trace.Lines().front(), "(Ok) BTN Click(start): Ok");
-    EXPECT_EQ(trace.Lines().back(), "(Ok) BTN Click(end): Ok");
+    ASSERT_FALSE(trace.Lines().empty()) << "the click wrote no trace line";
+    EXPECT_EQ(trace.Lines().front(), "(Ok) BTN Click(start): Ok") << TraceText(trace.Lines());
+    EXPECT_EQ(trace.Lines().back(), "(Ok) BTN Click(end): Ok") << TraceText(trace.Lines());
 
     form->canClose = false;
     ok->Click();
@@ -219,24 +251,28 @@
     ok->SetCaption("");
     // If the empty button looked the same as the reference, the comparisons in the loop would
     // prove nothing, so the test stops here.
-    ASSERT_NE(painted(), bySetCaption);
+    ASSERT_FALSE(SamePicture(painted(), bySetCaption));
 
     // setText is not virtual in QAbstractButton, so the second way runs Qt's own function and
     // skips one declared in TKvButton. The third goes through the property system.
-    const std::vector<std::function<void()>> ways = {
-        [&] { ok->setText("&Luk"); },
-        [&] { static_cast<QAbstractButton*>(ok)->setText("&Luk"); },
-        [&] { ok->setProperty("Caption", "&Luk"); },
-    };
-    for (std::size_t i = 0; i < ways.size(); ++i) {
-        SCOPED_TRACE(i);
+    struct Way {
+        const char* name;
+        std::function<void()> set;
+    };
+    const Way ways[] = {
+        {"TKvButton::setText", [&] { ok->setText("&Luk"); }},
+        {"QAbstractButton::setText", [&] { static_cast<QAbstractButton*>(ok)->setText("&Luk"); }},
+        {"the Caption property", [&] { ok->setProperty("Caption", "&Luk"); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         // Clearing the caption first keeps the result of the previous way from passing for this
         // one.
         ok->SetCaption("");
-        ways[i]();
+        way.set();
         EXPECT_EQ(ok->Caption(), "&Luk");
         EXPECT_EQ(ok->text(), "&Luk");
-        EXPECT_EQ(painted(), bySetCaption);
+        EXPECT_TRUE(SamePicture(painted(), bySetCaption));
     }
     // The framework's own key routing runs the accelerator: Qt holds no mnemonic of its own.
     ok->setText("&Luk");
